The monitor tests leave parts of the declared behaviour unchecked, so a regression there would pass unnoticed. I want them to pin down:
- a damaged settings line costs only its own value
- saving fills a missing or short file and keeps out-of-range values, which are limited only when used
- fixed disks are grouped into volume rows with captions, including the one-row height
- an empty folder is a valid count
- a background count reports every figure
- a start during a running count does nothing
- a file with two names adds its bytes once unless asked otherwise

Existing checks must stay at least as strict, and the program itself must not change.

The settings checks compare fields one at a time, and the damage cases are weaker than their comments suggest. In the first damaged file all the lines are bad, so the expected result is the complete set of defaults. A loader that gave up at the first bad line and returned the defaults unchanged would satisfy that check, although the documented behaviour is that each line falls back separately.

The two following cases come close to catching this but stop short. For the file holding -40 and 7, the present lines check Left, Top and Alpha, but say nothing about Interval. For the file whose first line is twenty nines and whose second line is 1, they check only that Left is 800. If Top came back as 20 instead of 1, that check would still pass. Under the new lines the same two files must give -40, 7, 192, 60000 and 800, 1, 192, 60000, so a wrong value in any of the four positions fails.

To make whole-record comparison cheap, I add a small helper, Values, which returns the four settings as a vector in file order. I considered an equality operator on MonitorSettings, but that type belongs to the program, and a test should not make it grow one. A vector of int also prints its contents when a googletest comparison fails, which four separate checks only do piecemeal. The expected numbers stay literal wherever a single file is checked, so no existing expectation gets looser.

The per-line fallback then deserves its own case. I write the lines 1, 2, 3, 4 and damage each position in turn with "abc", with "12x" and with an empty line. When the second line is "12x", the expected result is 1, 20, 3, 4. This covers both ways of getting it wrong, namely abandoning the rest of the file and letting a later line slide into the damaged position. The empty line matters for the second of these, because a reader that skipped blank lines would shift everything after it.

The present save case starts from a file that already has five lines, which shows that the extra line survives but not what happens when lines are missing. I add a save where no file exists and a save over a file of two lines. Both should leave exactly four CR LF lines, because the contract is that the four lines are written.

The same new case can carry the rule that the file keeps what the user wrote. Saving a translucency of 300 and an interval of 0 must read back as 300 and 0, while UsableAlpha gives 255 and UsableInterval gives kMinimumInterval. Clamping during load or save would look harmless in the window yet silently rewrite the user's file. I also check the exact bounds: 0, 255 and 256 for alpha, and kMinimumInterval with the value just below it for the interval.

On the drive side, the rows test works with FixedDiskLetters, but the header also declares FixedDiskVolumes, which puts letters on one file system into one row. Which letters share a volume depends on the machine's mounts, so a fixed expected grouping over invented drive types would rest on an assumption. What the contract does guarantee is a partition: no row is empty, the rows together hold the fixed disks exactly once, and the rows follow the order of their first letters. I check those properties, and that a fresh table gives no rows.

Sorting the flattened rows before comparing them with FixedDiskLetters is deliberate. If C and Z shared a volume and E stood alone, the flattened order would be 2, 25, 4, which is correct for grouped rows but differs from the letter list. The order of the rows is checked separately through their first letters, so sorting does not hide a misplaced row.

VolumeCaption has a documented form, "C: P: U:", so letters 2, 15 and 20 should give exactly that text. I add a single letter, where a stray trailing space would show, and the two ends of the alphabet. The present height checks cover zero, two and three rows. One row is the natural case for a machine with a single disk, and 22 plus 17 gives 39.

For the folder count, the distinction between an empty folder and a missing one rests on Valid, but only the missing side is exercised. An existing folder with nothing in it must have Valid true and zero in all four figures. The first background report is also checked only for its path and its 5100 bytes, whereas the synchronous count just before it checks occupied size, files and folders too. The same tree must give the same figures on the counting thread, so I ask for 4096 + 8192, 3 and 2 there as well.

Start promises to do nothing while a count runs, and returns false in that case. The direct test would block the callback and call Start again, but that would depend on whether Running is still true while the callback runs, and a wrong guess could deadlock the test. Calling Start twice and demanding a refusal is no better, because a fast machine may finish the first count in between.

Instead I alternate fifty Starts between two folders and record the path of each call that returns true. After waiting for that many reports and destroying the counter, the reported paths must equal the accepted ones, in order. If only the first call is accepted, exactly one report is expected; if three are accepted, three are. A refused path that was counted anyway, or an accepted one that was lost, breaks the equality whatever the timing. The file count in each report, 100 for one folder and 1 for the other, also shows that a refused Start did not disturb the count in progress. Results gets a Paths method that reads the list under its mutex.

Start also has a third parameter, countLinksOnce, which defaults to true. I give a file of 5000 bytes a second name with std::filesystem::create_hard_link and count the folder twice. The default must report 5000 bytes and a false argument 10000. I assert only Bytes, because the declarations do not say how the second name affects the file count. If the temporary folder's file system cannot make hard links, the test is skipped, since that says nothing about the counter.

The remaining work is in the includes. The new code needs algorithm, filesystem and system_error, and I name the headers for threads, strings, vectors, pairs and unique pointers directly too, because the tests use those types themselves. Nothing in the program has to change. The fallback for an empty line and the handling of a second name rest on the declared contracts, so those are the two expectations I would look at first if a new check fails.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nrvs;
 using nrvs::test::TempDir;
@@ -29,6 +37,12 @@
     r.TotalBytes = total;
     r.FreeBytes = free;
     return r;
+}
+
+// The four settings in file order, so that one check compares a whole record and a failure prints
+// all of it.
+std::vector<int> Values(const MonitorSettings& s) {
+    return {s.Left, s.Top, s.Alpha, s.Interval};
 }
 
 // Collects what a counter reports, and waits for it.
@@ -53,6 +67,14 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(60), [&] { return got.size() >= n; });
     }
+    // The paths reported so far, in the order they came.
+    std::vector<std::string> Paths() {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::string> paths;
+        for (const auto& report : got)
+            paths.push_back(report.first);
+        return paths;
+    }
 };
 } // namespace
 
@@ -64,10 +86,7 @@
     const MonitorSettings defaults{800, 20, 192, 60000};
 
     MonitorSettings s = LoadMonitorSettings(file, defaults); // no file
-    EXPECT_EQ(s.Left, 800);
-    EXPECT_EQ(s.Top, 20);
-    EXPECT_EQ(s.Alpha, 192);
-    EXPECT_EQ(s.Interval, 60000);
+    EXPECT_EQ(Values(s), (std::vector<int>{800, 20, 192, 60000}));
 
     // Damaged: garbage, a number with trailing text, binary bytes, a short
     // file. Each line that is no number takes its own default.
@@ -75,20 +94,17 @@
     // The write above gives the string an explicit length of 15 so its zero byte reaches the file;
     // "abc" and "12x" both fall back, so a number followed by text is not taken in part.
     s = LoadMonitorSettings(file, defaults);
-    EXPECT_EQ(s.Left, 800);
-    EXPECT_EQ(s.Top, 20);
-    EXPECT_EQ(s.Alpha, 192);
-    EXPECT_EQ(s.Interval, 60000);
-    // Only two lines: both are read, including the negative Left, and Alpha keeps its default of
-    // 192.
+    EXPECT_EQ(Values(s), (std::vector<int>{800, 20, 192, 60000}));
+    // Only two lines: both are read, including the negative Left, and the two missing ones keep
+    // their defaults.
     dir.Write("norvessa.mdv", "-40\n7\n");
     s = LoadMonitorSettings(file, defaults);
-    EXPECT_EQ(s.Left, -40);
-    EXPECT_EQ(s.Top, 7);
-    EXPECT_EQ(s.Alpha, 192);
-    // A twenty-digit first line is rejected like garbage, so Left falls back to 800.
+    EXPECT_EQ(Values(s), (std::vector<int>{-40, 7, 192, 60000}));
+    // A twenty-digit first line is rejected like garbage, so Left falls back to 800; the line
+    // after it is still read.
     dir.Write("norvessa.mdv", "99999999999999999999\r\n1\r\n");
-    EXPECT_EQ(LoadMonitorSettings(file, defaults).Left, 800);
+    s = LoadMonitorSettings(file, defaults);
+    EXPECT_EQ(Values(s), (std::vector<int>{800, 1, 192, 60000}));
 
     // Saved as CR LF lines; lines after the fourth are kept.
     dir.Write("norvessa.mdv", "1\r\n2\r\n3\r\n4\r\nkept\r\n");
@@ -97,13 +113,58 @@
     ASSERT_EQ(SaveMonitorSettings(file, {10, -20, 128, 5000}), 1);
     EXPECT_EQ(dir.Read("norvessa.mdv"), "10\r\n-20\r\n128\r\n5000\r\nkept\r\n");
     s = LoadMonitorSettings(file, defaults);
-    EXPECT_EQ(s.Left, 10);
-    EXPECT_EQ(s.Top, -20);
-    EXPECT_EQ(s.Alpha, 128);
-    EXPECT_EQ(s.Interval, 5000);
+    EXPECT_EQ(Values(s), (std::vector<int>{10, -20, 128, 5000}));
 
     // A folder that is gone: the save fails quietly.
     EXPECT_EQ(SaveMonitorSettings(dir / "gone/norvessa.mdv", s), 0);
+}
+
+TEST(MonitorsTest, ADamagedLineCostsOnlyItsOwnValue) {
+    TempDir dir;
+    const std::string file = dir / "norvessa.mdv";
+    const MonitorSettings defaults{800, 20, 192, 60000};
+    const std::vector<int> written{1, 2, 3, 4};
+
+    // Each line damaged in turn: it takes its own default, and the lines around it are read from
+    // their own places. The empty line would shift the later ones if it were skipped.
+    for (const char* bad : {"abc", "12x", ""}) {
+        for (size_t damaged = 0; damaged < written.size(); ++damaged) {
+            std::string text;
+            for (size_t i = 0; i < written.size(); ++i)
+                text += (i == damaged ? std::string(bad) : std::to_string(written[i])) + "\r\n";
+            dir.Write("norvessa.mdv", text);
+            std::vector<int> expected = written;
+            expected[damaged] = Values(defaults)[damaged];
+            EXPECT_EQ(Values(LoadMonitorSettings(file, defaults)), expected)
+                << "line " << damaged << " is \"" << bad << "\"";
+        }
+    }
+}
+
+TEST(MonitorsTest, SavedValuesAreLimitedOnlyForUse) {
+    TempDir dir;
+    const std::string file = dir / "norvessa.mdv";
+    const MonitorSettings defaults{800, 20, 192, 60000};
+
+    // No file yet: the save makes one of exactly four lines, out-of-range values as they are.
+    ASSERT_EQ(SaveMonitorSettings(file, {-3000, 5000, 300, 0}), 1);
+    EXPECT_EQ(dir.Read("norvessa.mdv"), "-3000\r\n5000\r\n300\r\n0\r\n");
+    const MonitorSettings s = LoadMonitorSettings(file, defaults);
+    EXPECT_EQ(Values(s), (std::vector<int>{-3000, 5000, 300, 0}));
+    EXPECT_EQ(UsableAlpha(s.Alpha), 255);
+    EXPECT_EQ(UsableInterval(s.Interval), kMinimumInterval);
+
+    // The bounds themselves pass unchanged; one step outside is brought back to them.
+    EXPECT_EQ(UsableAlpha(0), 0);
+    EXPECT_EQ(UsableAlpha(255), 255);
+    EXPECT_EQ(UsableAlpha(256), 255);
+    EXPECT_EQ(UsableInterval(kMinimumInterval), kMinimumInterval);
+    EXPECT_EQ(UsableInterval(kMinimumInterval - 1), kMinimumInterval);
+
+    // A file of two lines is filled up to four.
+    dir.Write("norvessa.mdv", "1\r\n2\r\n");
+    ASSERT_EQ(SaveMonitorSettings(file, {10, -20, 128, 5000}), 1);
+    EXPECT_EQ(dir.Read("norvessa.mdv"), "10\r\n-20\r\n128\r\n5000\r\n");
 }
 
 TEST(MonitorsTest, ValuesAppliedStayUsable) {
@@ -184,11 +245,32 @@
     EXPECT_EQ(FixedDiskLetters(table).size(), 3u);
     // A fresh table has no fixed disks, so the monitor has no rows.
     EXPECT_EQ(FixedDiskLetters(*std::make_unique<DriveTable>()).size(), 0u);
+    EXPECT_TRUE(FixedDiskVolumes(*std::make_unique<DriveTable>()).empty());
+
+    // Grouped by volume, every fixed disk is in exactly one row, and the rows follow the order of
+    // their first letters. Which letters share a row depends on the volumes behind them.
+    std::vector<int> grouped, firsts;
+    for (const std::vector<int>& row : FixedDiskVolumes(table)) {
+        ASSERT_FALSE(row.empty());
+        firsts.push_back(row.front());
+        grouped.insert(grouped.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, FixedDiskLetters(table));
 
     // The three heights fit 22 plus 17 per row: 22 + 2 * 17 = 56 and 22 + 3 * 17 = 73.
     EXPECT_EQ(MonitorClientHeight(2), 56);
     EXPECT_EQ(MonitorClientHeight(3), 73);
     EXPECT_EQ(MonitorClientHeight(0), 22);
+    EXPECT_EQ(MonitorClientHeight(1), 39);
+}
+
+TEST(MonitorsTest, CaptionNamesEveryLetterOfTheVolume) {
+    // Letter numbers count from 0 for A; one space between letters and none at the end.
+    EXPECT_EQ(VolumeCaption({2}), "C:");
+    EXPECT_EQ(VolumeCaption({2, 15, 20}), "C: P: U:");
+    EXPECT_EQ(VolumeCaption({0, 25}), "A: Z:");
 }
 
 TEST(MonitorsTest, ChangeSinceOpening) {
@@ -220,6 +302,15 @@
     EXPECT_EQ(now.Files, 3);
     EXPECT_EQ(now.Folders, 2);
 
+    // A folder with nothing in it is a valid count of zero, unlike one that is missing.
+    d.MakeDir("empty");
+    const FolderCount none = FolderCounter::CountNow(drive.Root() + "empty\\", 4096);
+    EXPECT_TRUE(none.Valid);
+    EXPECT_EQ(none.Bytes, 0);
+    EXPECT_EQ(none.Occupied, 0);
+    EXPECT_EQ(none.Files, 0);
+    EXPECT_EQ(none.Folders, 0);
+
     Results results;
     {
         // The counter lives in a block so it is destroyed before the last CountNow check and
@@ -228,7 +319,11 @@
         ASSERT_TRUE(counter.Start(path, 4096));
         ASSERT_TRUE(results.WaitFor(1));
         EXPECT_EQ(results.got[0].first, path);
+        EXPECT_TRUE(results.got[0].second.Valid);
         EXPECT_EQ(results.got[0].second.Bytes, 5100);
+        EXPECT_EQ(results.got[0].second.Occupied, 4096 + 8192);
+        EXPECT_EQ(results.got[0].second.Files, 3);
+        EXPECT_EQ(results.got[0].second.Folders, 2);
         // Start is called again only once Running turns false.
         while (counter.Running())
             std::this_thread::yield();
@@ -252,6 +347,56 @@
     }
     // A path on no drive at all.
     EXPECT_FALSE(FolderCounter::CountNow("Q:\\nowhere\\", 4096).Valid);
+}
+
+TEST(MonitorsTest, StartDuringACountDoesNothing) {
+    TempDrive drive;
+    for (int i = 0; i < 100; ++i)
+        drive.Dir().Write("many/d" + std::to_string(i) + "/f", "x");
+    drive.Dir().Write("one/f", "x");
+    const std::string many = drive.Root() + "many\\";
+    const std::string one = drive.Root() + "one\\";
+
+    Results results;
+    std::vector<std::string> accepted;
+    {
+        FolderCounter counter(results.Callback());
+        // How many of these meet a running count depends on the machine, so the check is that
+        // the reports are those of the accepted starts, whichever they were.
+        for (int i = 0; i < 50; ++i) {
+            const std::string& path = i % 2 == 0 ? many : one;
+            if (counter.Start(path, 4096)) accepted.push_back(path);
+        }
+        ASSERT_FALSE(accepted.empty());
+        EXPECT_EQ(accepted.front(), many);
+        ASSERT_TRUE(results.WaitFor(accepted.size()));
+    }
+    // The counter is gone, so nothing more can be reported.
+    EXPECT_EQ(results.Paths(), accepted);
+    for (const auto& [path, count] : results.got)
+        EXPECT_EQ(count.Files, path == many ? 100 : 1) << path;
+}
+
+TEST(MonitorsTest, AFileWithTwoNamesAddsItsBytesOnceUnlessAskedOtherwise) {
+    TempDrive drive;
+    drive.Dir().Write("links/a", std::string(5000, 'a'));
+    std::error_code error;
+    std::filesystem::create_hard_link(drive.Native() + "links/a", drive.Native() + "links/b",
+                                      error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    const std::string path = drive.Root() + "links\\";
+
+    Results results;
+    FolderCounter counter(results.Callback());
+    ASSERT_TRUE(counter.Start(path, 4096));
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_EQ(results.got[0].second.Bytes, 5000);
+    while (counter.Running())
+        std::this_thread::yield();
+    // With the last argument false each name adds the file's bytes.
+    ASSERT_TRUE(counter.Start(path, 4096, false));
+    ASSERT_TRUE(results.WaitFor(2));
+    EXPECT_EQ(results.got[1].second.Bytes, 10000);
 }
 
 TEST(MonitorsTest, StoppedCountReportsNothingAndStartsAfresh) {
